When the bingo game screen loads without its BingoController, EnterGame still runs the caller's hook, and hooks that write to the controller dereference null and can take down the whole test process. EnterGame should instead skip the hook, record a test failure naming the problem, and return false.

EnterGame opens scene_bingo_gameplay, runs beforeStart, runs two frames and then checks Controller() in its return value. So it already treats a missing controller as a failed start, but it finds out too late. Tests pass hooks such as one that sets test_dauberObject to "dauber_classic" directly through BingoController::Inst(), with no null check. If a broken scene set-up leaves the screen without a controller, that hook dereferences null before the return value can report anything. A crash there also ends the run for the other tests in the same process.

I want the check between the load and the hook, because that is where the controller is first needed. The alternative is the one that the PlayToLevelOver hook uses, namely an if around Inst(). Repeating that in each hook is easy to forget, and it skips the hook's setting silently. With the check in EnterGame, the hook in PlayToLevelOver can set fastMode directly. Returning false alone would leave the test with a bare failed assertion, so I also use ADD_FAILURE to say that the scene loaded without a BingoController.

Take the "dauber_classic" hook with Inst() returning null. At present the hook writes through the null pointer, which is undefined behaviour and typically a crash. With the check, the hook does not run, the failure is recorded and EnterGame returns false. An EnterGame() call without a hook also returns false at present, but only after the two frames and without a message; it will now stop before those frames. When the controller exists, the hook, the two frames and the activeCards check run in the same order as before.

The final check still has to ask for the controller again, since the screen could go away during the two frames, and I want the comment there to say so. The existing hooks already rely on Inst() being set straight after the load, so the earlier check should not reject a healthy screen. A test for this would need a scene registered without a controller, and should pin down that the hook is not called and that the result is false.

@@ -42,10 +42,17 @@
 
 bool GameScreenWorld::EnterGame(const std::function<void()>& beforeStart) {
     if (!OpenScreen(SystemConsts::scene_bingo_gameplay)) return false;
+    // The hooks write straight to the controller, so a screen that loaded without one has to fail
+    // here: a crash inside a hook would take the other tests of the process with it.
+    if (!Controller()) {
+        ADD_FAILURE() << SystemConsts::scene_bingo_gameplay << " loaded without a BingoController";
+        return false;
+    }
     if (beforeStart) beforeStart();
     // The screen's Start, then the end of the frame its set-up waits for.
     RunFrames(2);
-    // A screen that loaded but dealt no cards also counts as a failure.
+    // A screen that loaded but dealt no cards also counts as a failure. The controller is asked for
+    // again because the screen may have gone away during those frames.
     return Controller() && !Controller()->activeCards.empty();
 }
 
@@ -60,7 +67,8 @@
     t.endLevelNumSecondsCountdown = 1;
     if (!EnterGame([] {
             // Set from the hook so that fast calling is on before the screen's first frame.
-            if (BingoController* c = BingoController::Inst()) c->fastMode = true;
+            // EnterGame runs the hook only when there is a controller.
+            BingoController::Inst()->fastMode = true;
         }))
         return false;
     return RunUntil([&] { return LevelOverShown(); }, 20000, kStep);
